The device transport releases its hidapi enumeration lists and libudev objects by hand, far from where it obtains them. An exception between the two points leaks them. In the USB string lookup, the need to reach those release calls forces the sysfs path and the control request into deep nesting around a result variable and a found flag, which makes it hard to follow. These lists and libudev objects should be freed on every way out of the scope that obtains them, and the string lookup should read straight through. Returned strings, device lists, monitoring and polling must behave as they do today.

The code talks to two C libraries whose objects need an explicit release: hid_enumerate returns a list for hid_free_enumeration, and libudev returns a context, devices and a monitor that each have an unref function. Today every function that obtains one of these also has to remember the matching call at its end. ListDevices, Open and the paths lambda in PollLoop each repeat the same pair for the enumeration list, and UsbStringDescriptor and MonitorLoop do the same for libudev.

The first cost is correctness when something throws. ListDevices builds strings, calls UsbStringDescriptor and appends to a vector between hid_enumerate and hid_free_enumeration, so a std::bad_alloc anywhere in that loop leaves the list unfreed. UsbStringDescriptor has the same gap: it reads a file into a vector and fills a std::map while it holds both u and hid. Such an exception is rare, but the present layout gives no protection against it.

The second cost is readability, and it is the one a maintainer meets daily. UsbStringDescriptor has to arrive at udev_device_unref and udev_unref on its last lines, so it cannot return early once u exists. That is why it carries result and found, and why the decoding loop sits inside nested conditions for hid, usb, the missing match, the file descriptor and the reply check. The logic itself is a short sequence: find the USB device, try the three sysfs attributes, otherwise ask the device.

I want each object to have an owner from the moment it is obtained. std::unique_ptr with a custom deleter does this without a new class per library type. A small deleter template that takes the release function as a template argument is enough, followed by one alias each for the enumeration list, the udev context, the udev device and the udev monitor. The code already uses structured bindings, so C++17 is available, and a template parameter declared with auto is valid there.

The alternative would be a scope guard object or a try block in each function. Both keep the release separate from the object, and both must be repeated at every use, so they move the duplication instead of removing it. A helper that walks an enumeration and calls a function for each entry would cover the three lists, but Open also stops as soon as it has a device, and the helper would do nothing for libudev. Owners fit both libraries.

With owners in place, UsbStringDescriptor can return as soon as it knows the answer. It returns an empty string when there is no context, no hidraw device or no USB parent. It returns from inside the attribute loop on a match, and it falls through to the device request otherwise. One detail needs care: when an index matches but udev_device_get_sysattr_value gives a null pointer, the present code sets found and returns an empty result without contacting the device. The early return must therefore happen on the match itself and give an empty string for a null value, not continue to the request.

The control request is a separate step with its own resource, a file descriptor, so I move it into a function of its own, FetchUsbString. It opens the node, sends GET_DESCRIPTOR and decodes the reply. I close the descriptor directly after the ioctl, because the decoding works on the local buffer only. Nothing between open and close can throw then, so this descriptor needs no owner type of its own. Today the close comes after the std::wstring has been built and narrowed.

Take index 3 on a device whose descriptor bytes 14, 15 and 16 are 1, 2 and 3. Byte 16 equals the index, so the present code stores the serial attribute in result, sets found, breaks, skips the request and returns after two unref calls. The new code returns the serial attribute from inside the loop, and hid and u are released by their destructors. The string is the same in both cases.

Now let those bytes be 1, 2 and 4, again with index 3. No attribute matches, so both versions send a request with wValue 0x0303. Suppose the reply has 8 bytes: 8, 3, and then the UTF-16LE units for the characters 1, a dot and 2. The ioctl returns 8, buffer[1] is 3 and length is 8, so the loop runs for i equal to 2, 4 and 6 and the result is "1.2". If the ioctl returns -1 instead, the present condition n >= 2 fails and result stays empty. The inverted check n < 2 returns an empty string, which is the same outcome.

Release order matters for libudev, because the device and the monitor are created from the context. Local variables are destroyed in reverse order of declaration, so declaring u first releases hid or monitor before it, which matches the manual order of today. The usb pointer must stay a plain pointer: it belongs to hid, and giving it an owner would drop a reference that the function does not hold. The node name also comes from usb, and it stays valid because hid is still alive while FetchUsbString runs.

MonitorLoop has one case where scope alone gives a worse result. When no monitor can be created, the present code unrefs the context and then enters PollLoop, which loops until the monitor thread is told to stop. If u were only released at the end of its scope, it would stay allocated for all that time. So I reset it explicitly before calling PollLoop and keep u non-const for that reason.

The received event needs similar attention. Today the device object is unreffed before changeMutex_ is taken and the handler is called. A named owner in that block would live until after the handler returns. I wrap the received pointer in a temporary and reset it at once, so the event is drained and freed before the lock, and a null pointer from udev_monitor_receive_device is handled by unique_ptr itself.

In Open the enumeration list now lives until the function returns rather than ending before the check of device. That is harmless: path is a std::string, so it holds its own copy of the text, and the list is only memory. ListDevices and the paths lambda free their lists on return, after the vector has been filled, and the entries are copies there too. The return type of ListDevices stays as it is, which the device command in the command line tool relies on.

The string lookup and the owners are local to this source file, so a unit test cannot call them directly, and the existing tests of OutputReportLengthFromDescriptor should pass without change. What deserves a check with a device attached is that ListDevices gives the same serial and hardware version as before, with index 3 both present and absent among bytes 14 to 16. Running that under a leak checker would confirm that the lists and the libudev objects are released. The fallback in MonitorLoop is worth exercising too, where PollLoop must still start after the context is gone.

@@ -20,6 +20,7 @@
 #include <linux/hidraw.h>
 #include <linux/usbdevice_fs.h>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
     static const bool ok = hid_init() == 0;
     (void)ok;
 }
+
+// Deleter that passes a C library object to the library's own release function, so that
+// std::unique_ptr can own the object.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using HidDeviceList = std::unique_ptr<hid_device_info, ReleaseWith<hid_free_enumeration>>;
+using UdevPtr = std::unique_ptr<udev, ReleaseWith<udev_unref>>;
+using UdevDevicePtr = std::unique_ptr<udev_device, ReleaseWith<udev_device_unref>>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, ReleaseWith<udev_monitor_unref>>;
 
 // Encodes each wchar_t value as UTF-8: below 0x80 one byte, below 0x800 two, otherwise three. For
 // 0xE9 this gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -90,67 +106,64 @@
     return bytes;
 }
 
+// Asks the USB device at `node` for string descriptor `index` with a standard GET_DESCRIPTOR
+// control request for descriptor type 3 (string), sent through usbdevfs. Empty on failure.
+std::string FetchUsbString(const char* node, int index) {
+    const int fd = ::open(node, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    unsigned char buffer[255] = {};
+    usbdevfs_ctrltransfer transfer{};
+    transfer.bRequestType = 0x80; // device to host, standard, device
+    transfer.bRequest = 6;        // GET_DESCRIPTOR
+    transfer.wValue = static_cast<__u16>((3 << 8) | index);
+    transfer.wIndex = 0x0409;
+    transfer.wLength = sizeof buffer;
+    transfer.timeout = 500;
+    transfer.data = buffer;
+    const int n = ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    ::close(fd);
+    // In the reply, byte 0 holds the length and byte 1 the type, followed by UTF-16LE units. The
+    // shorter of the bytes received and that length bounds the loop, so a length of 8 gives three
+    // characters from bytes 2..7.
+    if (n < 2 || buffer[1] != 3)
+        return {};
+    std::wstring text;
+    const int length = std::min<int>(n, buffer[0]);
+    for (int i = 2; i + 1 < length; i += 2)
+        text += static_cast<wchar_t>(buffer[i] | (buffer[i + 1] << 8));
+    return Narrow(text.c_str());
+}
+
 // USB string descriptor `index` of the USB device behind a hidraw node. The kernel exposes the
 // manufacturer, product and serial strings in sysfs; any other index is fetched from the device.
 std::string UsbStringDescriptor(const std::string& devicePath, int index) {
-    udev* u = udev_new();
+    const UdevPtr u(udev_new());
     if (!u)
         return {};
-    std::string result;
     const std::string name = std::filesystem::path(devicePath).filename().string();
-    // Only hid is unreffed, because under libudev's rules the usb_device parent belongs to it.
-    if (udev_device* hid = udev_device_new_from_subsystem_sysname(u, "hidraw", name.c_str())) {
-        if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device")) {
-            // The sysfs descriptors file starts with the standard USB device descriptor, whose
-            // bytes 14, 15 and 16 are the string indexes of manufacturer, product and serial. A
-            // match reads the kernel's attribute with no device I/O.
-            const auto descriptors =
-                ReadFileBytes(std::filesystem::path(udev_device_get_syspath(usb)) / "descriptors");
-            const std::map<int, const char*> attributes = {
-                {14, "manufacturer"}, {15, "product"}, {16, "serial"}};
-            bool found = false;
-            for (const auto& [offset, attribute] : attributes) {
-                if (descriptors.size() > static_cast<std::size_t>(offset) && descriptors[offset] == index) {
-                    if (const char* v = udev_device_get_sysattr_value(usb, attribute))
-                        result = v;
-                    found = true;
-                    break;
-                }
-            }
-            const char* node = udev_device_get_devnode(usb);
-            // Other indexes are fetched with a standard GET_DESCRIPTOR control request for
-            // descriptor type 3 (string), sent through usbdevfs.
-            if (!found && node) {
-                const int fd = ::open(node, O_RDWR | O_CLOEXEC);
-                if (fd >= 0) {
-                    unsigned char buffer[255] = {};
-                    usbdevfs_ctrltransfer transfer{};
-                    transfer.bRequestType = 0x80; // device to host, standard, device
-                    transfer.bRequest = 6;        // GET_DESCRIPTOR
-                    transfer.wValue = static_cast<__u16>((3 << 8) | index);
-                    transfer.wIndex = 0x0409;
-                    transfer.wLength = sizeof buffer;
-                    transfer.timeout = 500;
-                    transfer.data = buffer;
-                    const int n = ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
-                    // In the reply, byte 0 holds the length and byte 1 the type, followed by
-                    // UTF-16LE units. The shorter of the bytes received and that length bounds the
-                    // loop, so a length of 8 gives three characters from bytes 2..7.
-                    if (n >= 2 && buffer[1] == 3) {
-                        std::wstring text;
-                        const int length = std::min<int>(n, buffer[0]);
-                        for (int i = 2; i + 1 < length; i += 2)
-                            text += static_cast<wchar_t>(buffer[i] | (buffer[i + 1] << 8));
-                        result = Narrow(text.c_str());
-                    }
-                    ::close(fd);
-                }
-            }
-        }
-        udev_device_unref(hid);
-    }
-    udev_unref(u);
-    return result;
+    const UdevDevicePtr hid(udev_device_new_from_subsystem_sysname(u.get(), "hidraw", name.c_str()));
+    if (!hid)
+        return {};
+    // A plain pointer, because under libudev's rules the usb_device parent belongs to hid.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid.get(), "usb", "usb_device");
+    if (!usb)
+        return {};
+    // The sysfs descriptors file starts with the standard USB device descriptor, whose bytes 14, 15
+    // and 16 are the string indexes of manufacturer, product and serial. A match reads the kernel's
+    // attribute with no device I/O.
+    const auto descriptors =
+        ReadFileBytes(std::filesystem::path(udev_device_get_syspath(usb)) / "descriptors");
+    const std::map<int, const char*> attributes = {
+        {14, "manufacturer"}, {15, "product"}, {16, "serial"}};
+    for (const auto& [offset, attribute] : attributes) {
+        if (descriptors.size() > static_cast<std::size_t>(offset) && descriptors[offset] == index) {
+            const char* v = udev_device_get_sysattr_value(usb, attribute);
+            return v ? v : "";
+        }
+    }
+    const char* node = udev_device_get_devnode(usb);
+    return node ? FetchUsbString(node, index) : std::string();
 }
 
 } // namespace
@@ -227,8 +240,8 @@
 std::vector<HidDeviceEntry> ListDevices() {
     EnsureHidInit();
     std::vector<HidDeviceEntry> out;
-    hid_device_info* list = hid_enumerate(kDeviceVendorId, kDeviceProductId);
-    for (hid_device_info* info = list; info; info = info->next) {
+    const HidDeviceList list(hid_enumerate(kDeviceVendorId, kDeviceProductId));
+    for (hid_device_info* info = list.get(); info; info = info->next) {
         HidDeviceEntry e;
         e.Path = info->path ? info->path : "";
         e.Serial = Narrow(info->serial_number);
@@ -236,7 +249,6 @@
         e.OutputReportLength = OutputReportLengthFromDescriptor(ReportDescriptor(e.Path));
         out.push_back(std::move(e));
     }
-    hid_free_enumeration(list);
     return out;
 }
 
@@ -278,12 +290,12 @@
 bool HidapiTransport::Open(std::uint16_t vendorId, std::uint16_t productId) {
     // Close first stops the reader and releases any previous handle.
     Close();
-    hid_device_info* list = hid_enumerate(vendorId, productId);
+    const HidDeviceList list(hid_enumerate(vendorId, productId));
     hid_device* device = nullptr;
     int writeFd = -1;
     std::string path;
     int length = 0;
-    for (hid_device_info* info = list; info && !device; info = info->next) {
+    for (hid_device_info* info = list.get(); info && !device; info = info->next) {
         if (!info->path)
             continue;
         // The output report length comes from the device's own descriptor, never a guess.
@@ -306,7 +318,6 @@
         }
         path = info->path;
     }
-    hid_free_enumeration(list);
     if (!device)
         return false;
     {
@@ -434,10 +445,9 @@
     // as a change.
     auto paths = [] {
         std::vector<std::string> out;
-        hid_device_info* list = hid_enumerate(kDeviceVendorId, kDeviceProductId);
-        for (hid_device_info* info = list; info; info = info->next)
+        const HidDeviceList list(hid_enumerate(kDeviceVendorId, kDeviceProductId));
+        for (hid_device_info* info = list.get(); info; info = info->next)
             out.emplace_back(info->path ? info->path : "");
-        hid_free_enumeration(list);
         return out;
     };
     std::vector<std::string> known = paths();
@@ -459,17 +469,17 @@
 }
 
 void HidapiTransport::MonitorLoop() {
-    udev* u = udev_new();
-    udev_monitor* monitor = u ? udev_monitor_new_from_netlink(u, "udev") : nullptr;
+    UdevPtr u(udev_new());
+    const UdevMonitorPtr monitor(u ? udev_monitor_new_from_netlink(u.get(), "udev") : nullptr);
     if (!monitor) {
-        if (u)
-            udev_unref(u);
+        // PollLoop runs until the monitor thread is stopped, so the unused context goes first.
+        u.reset();
         PollLoop();
         return;
     }
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-    udev_monitor_enable_receiving(monitor);
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    udev_monitor_enable_receiving(monitor.get());
+    pollfd fds[2] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     while (!monitorStop_) {
         // Waits without timeout on the udev socket and the wake pipe. The pipe is checked first,
         // so stopping wins over a pending event.
@@ -480,15 +490,12 @@
         if (fds[0].revents & POLLIN) {
             // The event is received to drain it from the socket and then discarded; any hidraw
             // event calls the handler.
-            if (udev_device* dev = udev_monitor_receive_device(monitor))
-                udev_device_unref(dev);
+            UdevDevicePtr(udev_monitor_receive_device(monitor.get())).reset();
             std::lock_guard lock(changeMutex_);
             if (change_)
                 change_();
         }
     }
-    udev_monitor_unref(monitor);
-    udev_unref(u);
 }
 
 } // namespace oruk
